On the weak-region map, a region can get painted although it lies entirely below the map's range. It happens when the region's upper bound is excluded and equals the first grid value of either feature. Such a region contains no value on the map, yet it takes the first column or the bottom row and receives a label, so the figure shows a weakness where there is none. A region that starts below the grid and ends there with an excluded bound should paint nothing and keep its NaN label. Narrow regions inside the range must still show.

The map treats a region's upper bound as included or excluded through `closed1` and `closed2`, and `grid_cover` respects that. When `grid_cover` returns an empty span, the loop over `regions` falls back on `nearest_grid_point`, so that a region too narrow to hold a grid point still gets one. That fallback receives only `lb` and `ub`, so at this step the information that the upper bound is excluded is lost.

The loss matters at the lower end of a grid. `nearest_grid_point` rejects an interval when `lb > hi || ub < lo`, and `ub == lo` passes that test. For a closed interval this is right, because the first grid point belongs to it. For a half-open interval that starts below the grid it is wrong: every value of the interval is smaller than `lo`, so the region is off the map. The upper end has no such problem, because the lower bound is always included and a region starting at the last grid point really does contain it.

Take `x1` as {0, 1, 2, 3} and a region with `lb1` = -2, `ub1` = 0 and `closed1` false. `grid_cover` gives the span [0, 0), which is empty. `nearest_grid_point` then clips both bounds to 0 and reports position 0, so `s1` becomes {0, 1} and `is_narrow` becomes true. If the second feature also yields a span, the region is painted in the first column. The header says that narrow regions are painted after the others, so this false strip can even hide a region that does contain 0. With the new check, the same input is recognised as off the grid, the loop continues with the next region, and the label keeps the NaN that the header promises for a region outside the map.

I do not want to tighten the comparison inside `nearest_grid_point` to `ub <= lo`. The function has another caller, which passes the same value `mid` as both bounds to look up a curve value and uses a threshold when the lookup fails. If `mid` equals the first grid value, a stricter test would turn a good lookup into that fallback. Adding a parameter for the excluded bound would change a declaration in the header for the sake of one caller. I therefore leave the function's behaviour alone and state in a comment that both of its bounds count as included.

The decision belongs where `closed` is still known, which is the step that turns one feature's bounds into a span. Today that step is written out twice in the loop, once for `x1` and once for `x2`, and the check would have to be repeated as well. I move the step into one helper, `region_span`, which calls `grid_cover`, rejects the touching case, and only then asks for the nearest point. Both features then follow the same rule, and `is_narrow` is still set as soon as either of them has been widened.

The check needs care in a few cases. The grid may be empty, so `grid.empty()` has to be tested before `grid.front()` is read. NaN bounds make the comparisons false and go on to `nearest_grid_point`, which rejects them as before. I also require `lb < ub`, so a collapsed region with both bounds on the first grid value still gets its point. Whether such a region should be drawn at all is a separate question, and I do not want to settle it here.

Genuinely narrow regions keep their result. On the same grid, bounds 1.2 and 1.4 cover no point, and the nearest position is 1, so the span is {1, 2} with `is_narrow` true, both before and after the change. A closed region from -2 to 0 is found by `grid_cover` itself as [0, 1) and never reaches the new check. The colour value is computed from the index `k`, so a region that is now skipped does not shift the values of the regions after it.

A test should paint the half-open region from -2 to 0 on each feature in turn, with ordinary bounds on the other, and expect every cell to be -1 and both label coordinates to be NaN. The closed counterpart should still fill the first column, or the bottom row for the second feature. A third case should place a region that contains 0 beside the half-open one and check that it keeps its own value there. A direct call of `nearest_grid_point` with both bounds at the first grid value should still return true with position 0.

@@ -52,6 +52,8 @@
 bool nearest_grid_point(std::span<const double> grid, double lb, double ub, std::size_t& pos) {
     if (grid.empty() || std::isnan(lb) || std::isnan(ub) || lb > ub) return false;
     const double lo = grid.front(), hi = grid.back();
+    // Both bounds count as part of the interval here, so one that ends exactly on the first grid
+    // point finds that point. A caller whose upper bound is excluded has to rule this out itself.
     if (lb > hi || ub < lo) return false;
     // Clipping to the grid's ends keeps an infinite bound out of the midpoint: from minus infinity
     // to 5 on a grid over 0 .. 10, the midpoint is 2.5.
@@ -69,6 +71,24 @@
 }
 
 namespace {
+// The grid points a map region takes along one feature: those it covers or, when it is too narrow
+// to cover any, the nearest one, and then `is_narrow` is set. False when the region lies off the
+// grid; `is_narrow` is left alone unless the region was widened, so both features can share it.
+bool region_span(std::span<const double> grid, double lb, double ub, bool closed, GridSpan& s,
+                 bool& is_narrow) {
+    s = grid_cover(grid, lb, ub, closed);
+    if (!s.empty()) return true;
+    // A half-open region that ends on the first grid point holds only values below the grid. On
+    // {0, 1, 2, 3}, [-2, 0) is off the map, while [-2, 0] covers the point 0 and has returned
+    // above.
+    if (!closed && !grid.empty() && lb < ub && ub == grid.front()) return false;
+    std::size_t p = 0;
+    if (!nearest_grid_point(grid, lb, ub, p)) return false;
+    s = {p, p + 1};
+    is_narrow = true;
+    return true;
+}
+
 // Each rule's value on the grid points it covers; `covered` marks them.
 void paint_rules(std::span<const double> grid, std::span<const CurveRule> rules, double feature_max,
                  std::vector<double>& y, std::vector<char>& covered) {
@@ -200,7 +220,8 @@
 }
 
 // Fills an image of g2 rows by g1 columns and returns one label position per region. Background
-// pixels are -1, and a region that finds no grid point keeps a NaN label.
+// pixels are -1. A region that finds no grid point, such as one that starts below a grid and ends
+// at its first point with that bound excluded, paints nothing and keeps a NaN label.
 std::vector<MapLabel> paint_region_map(std::span<const double> x1, std::span<const double> x2,
                                        std::span<const MapRegion> regions, std::span<double> image) {
     const std::size_t g1 = x1.size(), g2 = x2.size();
@@ -225,20 +246,10 @@
     std::vector<Deferred> narrow;
     for (std::size_t k = 0; k < regions.size(); ++k) {
         const MapRegion& r = regions[k];
-        GridSpan s1 = grid_cover(x1, r.lb1, r.ub1, r.closed1);
-        GridSpan s2 = grid_cover(x2, r.lb2, r.ub2, r.closed2);
+        GridSpan s1, s2;
         bool is_narrow = false;
-        std::size_t p = 0;
-        if (s1.empty()) {
-            if (!nearest_grid_point(x1, r.lb1, r.ub1, p)) continue;
-            s1 = {p, p + 1};
-            is_narrow = true;
-        }
-        if (s2.empty()) {
-            if (!nearest_grid_point(x2, r.lb2, r.ub2, p)) continue;
-            s2 = {p, p + 1};
-            is_narrow = true;
-        }
+        if (!region_span(x1, r.lb1, r.ub1, r.closed1, s1, is_narrow)) continue;
+        if (!region_span(x2, r.lb2, r.ub2, r.closed2, s2, is_narrow)) continue;
         // The value cycles through 1 .. 5 by region index, and skipped regions use up their turn,
         // so the others keep their values.
         const double v = static_cast<double>(k % 5) + 1.0;
